The tests of the bank register import barely cover what happens to a person who already exists. After a second import they check the surname, one locally kept column, the row count and the trail, and a firm is imported just once. Nothing covers a refused refresh, several persons sharing one KrtBnk, or a rollback by the caller. On the search side, page counts around a full page and most ways of asking for an entry that is no longer current are untested. Please cover these cases on both drivers, so that a regression cannot silently damage stored client data.

I start from what the import tests prove today. ImportCreatesANaturalPersonThenRefreshesIt compares a long table of columns after the first import. It then changes PRIIMEK in OBCANI, imports key 4711 again and looks at Nzv and IzjavaEmail. The surname must follow the register and IzjavaEmail must keep its local value. If a refresh stopped copying the street, the post code, the town or the first name, this test would still pass.

The firm test is thinner, because it ends with the loop over its expected columns after one import of key 815. A refresh matters at least as much as a creation, since it writes over a row that the back office already uses. I therefore want the second import checked as seriously as the first, for both kinds of client.

A second weakness hides in the data. In the firm's expected columns SfDrz and SfDrzNsl are both "A", so the check cannot tell which register column feeds which person column. The person's refresh has the same blind spot, because it changes only PRIIMEK. Swapping the two sources would probably go unnoticed as long as both hold the same country.

I separate the two countries during the refresh, once in each direction. For the person I set DRZ_NSL_ID to 40 and leave DOMICIL alone, so SfDrzNsl must become "A" while SfDrz stays "S". For the firm I set DOMICIL to 705 and leave DRZ_NSL_ID alone, so SfDrz must become "S" while SfDrzNsl stays "A". With the present update of the surname alone, neither pair of columns is compared after the second import. The firm also gets a new activity code with its own row in BK_SIFDEJSKD, so Dejavnost has to be looked up again.

These comparisons need a table of columns in several places. Today each of the two tests declares its own TExpected struct and its own loop. Copying them into each new test that compares such a table would be the simplest step, but it would leave three versions of the same lines. I move the struct and the loop into the fixture as ExpectPerson and keep the existing rows as they are. The helper takes a short label, because a failure now points at the helper's line and one test can call it both before and after a refresh.

The next gap is a refresh that is refused. The interface promises that a refused or failed import stores nothing, and for a person who already exists this means that the old values stay. I import a firm, change its name and town in PODJETJA, and then make its KOMITENT row unacceptable in two ways. With KOM_STAT = '0' the expected error is ecErrorMissingKomitentInDadAru with key 61. With VR_KOM = 'DD' it is ecValueTooLong for SfSos with limit 1.

After each refusal SfSos, Nzv, Nsl and Mst must still read as they did after the first import, and the trail must hold just the "+" row. The changed name and town are essential here. Without them, a partial write would store the same values again and the test could not see it. I put the case that fails during copying last, so nothing in the test depends on how the module recovers from an interrupted copy.

The interface also says that, when several persons carry the same KrtBnk, the one with the lowest SfOsb is refreshed. To build that state I import two entries and then set KrtBnk of both persons to the first key. This avoids a hand-written INSERT into OSB, which would have to know that table's required columns. I take the lower and the higher identifier with std::min and std::max instead of assuming the order in which they are issued. The lower one must take the new surname, the other must keep its own, and the trail must show two creations followed by one update.

The caller's transaction is the last import case. The trail entry and the person belong to that transaction, so a rollback has to remove both. The test begins a transaction, imports, sees the person and the trail row inside it, rolls back and expects neither. It then repeats this with a refresh, where the stored surname must come back and the trail must keep only the earlier "+" row. I assume that the fixture leaves no transaction open before the test body, which is probably so, because its statements run one by one through Execute.

For the search, the existing paging test pins a count of 3 with a partly filled last page. That kind of data cannot reveal the common mistake of computing entries / 10 + 1. For 21 entries this formula gives 3, which is right. For 20 entries it also gives 3, although two full pages hold everything.

The new paging test therefore grows the register through 1, 10, 11, 20 and 21 matching entries. It expects 1, 1, 2, 2 and 3 pages, with 1, 10, 1, 10 and 1 rows on the last page. Each step also asks for the page after the last one, which must be empty and still report the same count. I reset the variable to 0 before that call, so an old value cannot satisfy the check. Persons and firms alternate, so the first page also shows that key order holds across both kinds. In the older paging test I add page -3 beside page 0, since any page below 1 is meant to be the first.

The table of criteria gets the entry with status "0" searched by first name, identity number and both tax numbers. So far its table covers that entry directly by key 14, and a search by identity that forgot the status condition could still pass. I also add a person found by the foreign tax number and a firm found by the domestic one. Combinations of criteria follow, because each criterion has to narrow the result further. For example, a first name of "Jan" with the name "Banka" must give nothing, since a firm has no first name.

The refusal table needs less. Its present rows combine a one-letter name with a first name, and a one-letter first name with a key. I add a one-letter name beside an identity number and beside a tax number, plus a one-letter first name beside a tax number. An exact criterion in the same request must not let the short prefix through. I leave out a request where both the name and the first name have one letter, because nothing I can rely on says which message comes first.

I considered testing register codes that have no translation, but I leave that out. The interface says that the lookup gives an empty text, yet this does not settle whether the stored column is null or empty, nor what a refresh does to an older value. An expectation there would be a guess. The cases I do add follow from the interface's promises and the fixture's data, and they run on SQLite and PostgreSQL through the existing instantiation.

@@ -108,6 +108,17 @@
     return Value("SELECT " + column + " FROM OSB WHERE SfOsb = " + std::to_string(sf_osb));
   }
 
+  // A column of OSB and the text it must read as; "<null>" for null.
+  struct TExpected {
+    const char* column;
+    const char* value;
+  };
+  // Compares the person's columns with `expected`; `what` names the moment in a failure.
+  void ExpectPerson(const char* what, int64_t sf_osb, const std::vector<TExpected>& expected) {
+    for (const TExpected& e : expected)
+      EXPECT_EQ(Person(sf_osb, e.column), e.value) << what << ": " << e.column;
+  }
+
   std::unique_ptr<TBKDadAruBodm> register_;
   std::vector<std::string> trace_;
 };
@@ -129,6 +140,10 @@
       {{.name = "Č"}, Msg(msg::ecWarningSearchByName1)},
       {{.first_name = "J", .name = "Novak"}, Msg(msg::ecWarningSearchByName2)},
       {{.key = "1", .first_name = "Š"}, Msg(msg::ecWarningSearchByName2)},
+      // An exact criterion beside it does not let a one-letter prefix through.
+      {{.name = "N", .identity = "0101990500001"}, Msg(msg::ecWarningSearchByName1)},
+      {{.name = "Ž", .tax_number = "SI1"}, Msg(msg::ecWarningSearchByName1)},
+      {{.first_name = "J", .tax_number = "SI1"}, Msg(msg::ecWarningSearchByName2)},
   };
   for (const TCase& c : cases) {
     int pages = 4;
@@ -153,7 +168,8 @@
   AddPerson(11, "0101990500001", "Novak", "Janez");
   AddPerson(12, "0202985505002", "Novakovič", "Ana");
   AddPerson(13, "0303970500003", "Čeh", "Janko");
-  // Status "0" leaves Jože out of every case, whether searched by key 14 or by the prefix "Nov".
+  // Status "0" leaves Jože out of every case, whether searched by key 14, by the prefix "Nov" or
+  // by his own first name, identity number or tax numbers.
   AddPerson(14, "0404960500004", "Novak", "Jože", "0");  // no longer current
   AddFirm(21, "5012345", "Novaks d.o.o.");
   AddFirm(22, "5023456", "Banka Celje d.d.");
@@ -182,6 +198,17 @@
       {"registration number", {.identity = "5012345"}, {21}},
       {"every criterion", {"11", "Jan", "Nov", "0101990500001", "SI11"}, {11}},
       {"criteria that exclude each other", {.key = "11", .identity = "5012345"}, {}},
+      {"first name no longer current", {.first_name = "Jože"}, {}},
+      {"identity number no longer current", {.identity = "0404960500004"}, {}},
+      {"domestic tax number no longer current", {.tax_number = "10000014"}, {}},
+      {"foreign tax number no longer current", {.tax_number = "SI14"}, {}},
+      {"foreign tax number of a person", {.tax_number = "SI13"}, {13}},
+      {"domestic tax number of a firm", {.tax_number = "20000021"}, {21}},
+      {"a firm has no first name", {.first_name = "Jan", .name = "Banka"}, {}},
+      {"name and another's identity", {.name = "Novak", .identity = "0303970500003"}, {}},
+      {"firm by three criteria",
+       {.name = "Novaks", .identity = "5012345", .tax_number = "ATU21"},
+       {21}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Search(c.criteria), c.keys) << c.what;
 }
@@ -235,7 +262,8 @@
   }
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(seen, all);
-  // Page 0 is served as page 1.
+  // Page 0 and a page below it are served as page 1.
+  EXPECT_EQ(Search({.name = "Kos"}, -3), Search({.name = "Kos"}, 1));
   EXPECT_EQ(Search({.name = "Kos"}, 0), Search({.name = "Kos"}, 1));
   const std::string past_end = register_->SearchRegister({.name = "Kos"}, 4, &pages);
   // A page past the end still gives a packet, with no rows, unlike the "" of a search matching
@@ -249,6 +277,39 @@
   // A name matching nothing returns "" and leaves the page count as it was.
   EXPECT_EQ(register_->SearchRegister({.name = "Zajc"}, 1, &pages), "");
   EXPECT_EQ(pages, 9);
+}
+
+// With ten rows a page, the count grows with the 11th and the 21st entry and not with the 10th
+// or the 20th. Persons and firms alternate, so both kinds share the pages.
+TEST_P(BankRegisterTest, PageCountGrowsWithTheFirstEntryOfANewPage) {
+  struct TCase {
+    int entries;
+    int pages;
+    size_t last_page_rows;
+  };
+  const TCase cases[] = {{1, 1, 1}, {10, 1, 10}, {11, 2, 1}, {20, 2, 10}, {21, 3, 1}};
+  int added = 0;
+  for (const TCase& c : cases) {
+    for (; added < c.entries; ++added) {
+      const int id = 201 + added;
+      if (added % 2 == 0)
+        AddPerson(id, "0101990500" + std::to_string(id), "Kos", "Ana");
+      else
+        AddFirm(id, "5000" + std::to_string(id), "Kositer d.o.o.");
+    }
+    int pages = 0;
+    EXPECT_EQ(Keys(register_->SearchRegister({.name = "Kos"}, c.pages, &pages)).size(),
+              c.last_page_rows)
+        << c.entries;
+    EXPECT_EQ(pages, c.pages) << c.entries;
+    // The page after the last has no rows and still reports the count.
+    pages = 0;
+    EXPECT_TRUE(Keys(register_->SearchRegister({.name = "Kos"}, c.pages + 1, &pages)).empty())
+        << c.entries;
+    EXPECT_EQ(pages, c.pages) << c.entries;
+  }
+  EXPECT_EQ(Search({.name = "Kos"}),
+            (std::vector<int64_t>{201, 202, 203, 204, 205, 206, 207, 208, 209, 210}));
 }
 
 TEST_P(BankRegisterTest, SearchPacketHasTheRegisterFieldsAndTheDerivedOnes) {
@@ -278,11 +339,7 @@
   AddPerson(4711, "010199050001X", "Novak", "Janez");
   const int64_t sf_osb = register_->ImportClient("4711");
   EXPECT_GT(sf_osb, 0);
-  struct TExpected {
-    const char* column;
-    const char* value;
-  };
-  const TExpected created[] = {
+  const std::vector<TExpected> created = {
       {"KrtBnk", "4711"},
       {"Akt", "D"},
       {"IzjavaEmail", "N"},
@@ -310,16 +367,29 @@
       {"EMail", "x@y.si"},
       {"Fax", "<null>"},
   };
-  for (const TExpected& e : created) EXPECT_EQ(Person(sf_osb, e.column), e.value) << e.column;
+  ExpectPerson("created", sf_osb, created);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM OSB WHERE Roj = '1980-05-01'"), "1");
 
-  // IzjavaEmail is changed locally and the surname in the register, to show what a refresh
-  // overwrites and what it keeps.
+  // IzjavaEmail is changed locally and the name and address in the register, to show what a
+  // refresh overwrites and what it keeps. DRZ_NSL_ID becomes 40 while DOMICIL stays 705, so
+  // SfDrzNsl and SfDrz must differ afterwards.
   Run("UPDATE OSB SET IzjavaEmail = 'D' WHERE SfOsb = " + std::to_string(sf_osb));
-  Run("UPDATE OBCANI SET PRIIMEK = 'Novak Kranjc' WHERE EMSO = '010199050001X'");
+  Run("UPDATE OBCANI SET PRIIMEK = 'Novak Kranjc', IME = 'Ivan', ULICA = 'Hauptplatz 3', "
+      "PTT = '8010', KRAJ = 'Graz', DRZ_NSL_ID = 40 WHERE EMSO = '010199050001X'");
   EXPECT_EQ(register_->ImportClient("4711"), sf_osb);
-  EXPECT_EQ(Person(sf_osb, "Nzv"), "Novak Kranjc");
-  EXPECT_EQ(Person(sf_osb, "IzjavaEmail"), "D");
+  const std::vector<TExpected> refreshed = {
+      {"KrtBnk", "4711"},
+      {"IzjavaEmail", "D"},
+      {"Mts", "010199050001"},
+      {"Nzv", "Novak Kranjc"},
+      {"Ime", "Ivan"},
+      {"Nsl", "Hauptplatz 3"},
+      {"Pst", "8010"},
+      {"Mst", "Graz"},
+      {"SfDrzNsl", "A"},
+      {"SfDrz", "S"},
+  };
+  ExpectPerson("refreshed", sf_osb, refreshed);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM OSB"), "1");
   const std::string id = std::to_string(sf_osb);
   // The first import inserts ("+") and the second updates ("^") the same row.
@@ -329,11 +399,7 @@
 TEST_P(BankRegisterTest, ImportOfAFirmTranslatesItsCodes) {
   AddFirm(815, "5012345", "Trgovina d.o.o.");
   const int64_t sf_osb = register_->ImportClient("815");
-  struct TExpected {
-    const char* column;
-    const char* value;
-  };
-  const TExpected expected[] = {
+  const std::vector<TExpected> expected = {
       {"SfSos", "P"},
       {"Mts", "5012345"},
       {"Nzv", "Trgovina d.o.o."},
@@ -351,7 +417,27 @@
       {"Roj", "<null>"},
       {"SfOsd", "<null>"},
   };
-  for (const TExpected& e : expected) EXPECT_EQ(Person(sf_osb, e.column), e.value) << e.column;
+  ExpectPerson("created", sf_osb, expected);
+
+  // A refresh translates the codes again. DOMICIL becomes 705 while DRZ_NSL_ID stays 40, the
+  // other way round than in the person's refresh.
+  Run("INSERT INTO BK_SIFDEJSKD (Krt, Nzv) VALUES ('G47.11', 'Trgovina na drobno')");
+  Run("UPDATE KOMITENT SET DOMICIL = 705 WHERE KOMITENT_ID = 815");
+  Run("UPDATE PODJETJA SET FIRMA = 'Trgovina Graz d.o.o.', ULICA = 'Hauptplatz 3', "
+      "KRAJ = 'Graz', SIF_DEJ_SKD = 'G47.11' WHERE UDS = '5012345'");
+  EXPECT_EQ(register_->ImportClient("815"), sf_osb);
+  const std::vector<TExpected> refreshed = {
+      {"SfSos", "P"},
+      {"Nzv", "Trgovina Graz d.o.o."},
+      {"Nsl", "Hauptplatz 3"},
+      {"Mst", "Graz"},
+      {"SfDrz", "S"},
+      {"SfDrzNsl", "A"},
+      {"Dejavnost", "Trgovina na drobno"},
+  };
+  ExpectPerson("refreshed", sf_osb, refreshed);
+  const std::string id = std::to_string(sf_osb);
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"+ OSB " + id, "^ OSB " + id}));
 }
 
 TEST_P(BankRegisterTest, ImportOfAnUnknownOrUnfitEntryStoresNothing) {
@@ -383,6 +469,70 @@
   // "0042" names entry 42, so the import refreshes the person already made instead of adding one.
   EXPECT_EQ(register_->ImportClient("0042"), sf_osb);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM OSB"), "1");
+}
+
+// The register's name and town change before each refusal, so a partial write would show.
+TEST_P(BankRegisterTest, ARefusedRefreshLeavesThePersonAsItWas) {
+  AddFirm(61, "5012345", "Trgovina d.o.o.");
+  const int64_t sf_osb = register_->ImportClient("61");
+  const std::vector<TExpected> stored = {
+      {"SfSos", "P"}, {"Nzv", "Trgovina d.o.o."}, {"Nsl", "Dunajska 5"}, {"Mst", "Wien"}};
+  ExpectPerson("created", sf_osb, stored);
+  Run("UPDATE PODJETJA SET FIRMA = 'Nova trgovina', KRAJ = 'Graz' WHERE UDS = '5012345'");
+  struct TCase {
+    std::string change, message;
+  };
+  const TCase cases[] = {
+      {"KOM_STAT = '0'", Msg(msg::ecErrorMissingKomitentInDadAru, {"61"})},
+      {"KOM_STAT = '1', VR_KOM = 'DD'", Msg(msg::ecValueTooLong, {"SfSos", "1"})},
+  };
+  for (const TCase& c : cases) {
+    Run("UPDATE KOMITENT SET " + c.change + " WHERE KOMITENT_ID = 61");
+    EXPECT_EQ(ErrorOf([&] { register_->ImportClient("61"); }), c.message) << c.change;
+    ExpectPerson(c.change.c_str(), sf_osb, stored);
+  }
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"+ OSB " + std::to_string(sf_osb)}));
+}
+
+TEST_P(BankRegisterTest, ImportRefreshesTheLowestOfSeveralPersonsWithTheKey) {
+  AddPerson(51, "0101990500001", "Novak", "Janez");
+  AddPerson(52, "0202985505002", "Kos", "Ana");
+  const int64_t first = register_->ImportClient("51");
+  const int64_t second = register_->ImportClient("52");
+  ASSERT_NE(first, second);
+  const int64_t lowest = std::min(first, second);
+  const int64_t other = std::max(first, second);
+  const std::string kept = Person(other, "Nzv");
+  // Both persons now carry the key of entry 51.
+  Run("UPDATE OSB SET KrtBnk = '51'");
+  Run("UPDATE OBCANI SET PRIIMEK = 'Zajc' WHERE EMSO = '0101990500001'");
+  EXPECT_EQ(register_->ImportClient("51"), lowest);
+  EXPECT_EQ(Person(lowest, "Nzv"), "Zajc");
+  EXPECT_EQ(Person(other, "Nzv"), kept);
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"+ OSB " + std::to_string(first),
+                                               "+ OSB " + std::to_string(second),
+                                               "^ OSB " + std::to_string(lowest)}));
+}
+
+// The person and the trail row belong to the caller's transaction and go with it.
+TEST_P(BankRegisterTest, ARollbackUndoesTheImportAndItsTrail) {
+  AddPerson(71, "0101990500001", "Novak", "Janez");
+  dm_->dbZor().Begin();
+  EXPECT_EQ(Person(register_->ImportClient("71"), "Nzv"), "Novak");
+  EXPECT_EQ(Trail().size(), 1u);
+  dm_->dbZor().Rollback();
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM OSB"), "0");
+  EXPECT_TRUE(Trail().empty());
+
+  // The same for the refresh of a person stored before the transaction.
+  const int64_t sf_osb = register_->ImportClient("71");
+  Run("UPDATE OBCANI SET PRIIMEK = 'Zajc' WHERE EMSO = '0101990500001'");
+  dm_->dbZor().Begin();
+  EXPECT_EQ(register_->ImportClient("71"), sf_osb);
+  EXPECT_EQ(Person(sf_osb, "Nzv"), "Zajc");
+  dm_->dbZor().Rollback();
+  EXPECT_EQ(Person(sf_osb, "Nzv"), "Novak");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"+ OSB " + std::to_string(sf_osb)}));
 }
 
 TEST_P(BankRegisterTest, TraceFollowsTheStatementsAndNeverFailsTheCall) {
